Fitting a grown record into a POV-Ray picture measures the whole drawing more often than the result requires. The default view is worked out even when the user picked one. The plant's widths are scanned, and the pixel size is measured, even when the line width setting makes the answer irrelevant. The drawing's box is also taken in advance just to choose an error message. On plants with millions of segments, each of these walks costs real time. Fitting should do only the measuring its result depends on, with the same pictures, radii and error messages as today.

The cost of fitting a picture is the number of times the code walks the drawing. A record can hold millions of segments and many leaves, and functions such as FitPerspective, PixelSize and BoundingBox have to look at all of them. FitPicture and FitPictureOrReport call several such functions in a row, and some of the answers are thrown away. I want to remove exactly those calls and leave every value that callers read as it is.

The clearest case is the view. FitPicture computes it as view.value_or(DefaultView(drawing)). The argument of value_or is an ordinary function argument, so DefaultView runs before value_or decides whether it is needed. With --view front the optional is already set, yet the drawing is still measured to find out whether it looks flat, and the result is dropped. A conditional expression evaluates DefaultView only when view is empty, and gives the same View in both cases.

The second case is the line width. DrawsWithDefaultWidthOnly is asked about the segments before the move, whatever LineWidth says. Only the automatic mode depends on its answer. With off, the segments keep the file's radii, and with a width in pixels every segment gets that width. On a plant that never sets a width, the scan has to reach the last segment before it can say so, which makes it most expensive precisely where a user passes --line-width off or --line-width 2.

The third case follows from the second. PixelSize takes the middle of the drawing's box, so it probably walks the whole drawing again, and it is evaluated as an argument of ChosenRadius even when ChosenRadius returns nothing. That happens with off, and also in automatic mode for a plant that sets its own widths. In both situations the first camera is already the final one, so FitPicture can return as soon as it has that camera.

I therefore put the decision into one small function, ReplacesRadii, which answers from the mode alone where it can and scans the segments only for the automatic mode. It still has to run before MoveIntoSceneRange, because the move scales the radii and the comparison with the turtle's default radius would then be wrong. Its result replaces defaultWidthOnly in the call to ChosenRadius. In automatic mode the two values are equal. In pixel mode the argument is now true regardless of the plant, which is harmless because a width in pixels applies to every segment anyway.

An alternative would be to make ChosenRadius take a callable for the pixel size, so that it could decide for itself whether to measure. That would change a function declared in another header, with probably more callers than this one, for a saving that can be had locally. Another idea is to derive the pixel size from the scene range, since the moved box is centred on the origin. I reject that because rounding could make the radius differ slightly from today's, and the pictures must stay the same.

The second FitPerspective call has to stay whenever segments get a new radius, because the camera frames the radii too. There is one exception that is safe to take: a record with no segments at all. DrawsWithDefaultWidthOnly counts an empty list as drawn with the default width, so a drawing made only of leaves gets a radius, SetRadii changes nothing, and the camera is fitted again to identical input. I skip that fit when drawing.segments is empty. The radius must still be stored in the FittedPicture, because animate applies it to its frames through FitFrame, and an earlier frame may have segments even if the last generation has none.

FitPictureOrReport has its own wasted walk. It calls BoundingBox(DrawingOf(lsystem)) first, only to recognise an empty drawing, and then FitPicture begins with SceneRangeFitOf, which finds the box again. SceneRangeFitOf already returns nothing both for a drawing of nothing and for a box that is not finite, so FitPicture can go first. The separate box is then needed only after a failure, to tell which of the two messages applies. This is safe because FitPicture returns nothing before it changes the record, so the box measured afterwards is still the one that the turtle's results have.

Take a render of a plant that never sets a width, with --view front and --line-width off. Today the code takes the box in FitPictureOrReport, finds the scene range, scans all widths, runs DefaultView, fits the camera, measures the pixel size, and gets no radius. Afterwards it finds the scene range, moves the record and fits the camera once. The view is kFront, the radius is empty and the camera comes from the same FitPerspective call with the same arguments, so the result is identical.

Take next a drawing of leaves alone with neither option given. The view is empty, so DefaultView still runs, and the mode is automatic with no segments, so ReplacesRadii is true. The pixel size is measured and the radius is chosen from it as before, from the default of 3 pixels. Today a second FitPerspective follows, and afterwards the first camera is kept. An ordinary plant with default widths and no options still needs its view, its pixel size and both fits, so it saves only the box in FitPictureOrReport.

On the failure side, a description that draws nothing must still report that it draws nothing to render or export, and one with an infinite coordinate must still report that its box is not finite. Each prints one message and returns nothing, as now. The info command calls FitPicture with no view and a default LineWidth after checking for an empty box itself, so it gains the early return for plants that set their own widths and the skipped second fit for drawings of leaves alone, and is otherwise unaffected.

Tests should pin results rather than speed. For each of the three line width modes, on a plant with default widths and on one that sets widths, the view, camera and radius should equal those of a direct computation with FitPerspective, PixelSize and ChosenRadius. A drawing of leaves alone should still carry a radius and the same camera. Both failure messages should be checked, together with the record being untouched after a failure. The walks saved can be confirmed by profiling a large description, which still has to be done.

@@ -4,12 +4,15 @@
  * writes; the accessors parse those fields afterwards and throw CLI::ValidationError, and
  * ReadPictureOptions gathers their results into a PictureRequest. FitPicture changes the record in
  * place by moving it, possibly overwriting its radii and fitting the camera twice. FitFrame
- * repeats the stored move and radius on other frames without fitting again.
+ * repeats the stored move and radius on other frames without fitting again. Measuring a drawing
+ * walks all of it, and a record can hold millions of segments, so the fitting measures only what
+ * the chosen view and line width leave open.
  */
 #include "companion/commands/picture_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <span>
 
 #include "companion/picture/drawing.h"
 
@@ -89,33 +92,57 @@
   return palette;
 }
 
+namespace {
+
+// Whether the line width gives the segments a new radius. Only the automatic mode depends on the
+// plant, so only that mode scans the segments; their radii must still be as the turtle drew them.
+bool ReplacesRadii(const LineWidth& width, std::span<const Segment> segments) {
+  switch (width.mode) {
+    case LineWidth::Mode::kOff:
+      return false;
+    case LineWidth::Mode::kPixels:
+      return true;
+    case LineWidth::Mode::kAutomatic:
+      break;
+  }
+  return DrawsWithDefaultWidthOnly(segments);
+}
+
+}  // namespace
+
 std::optional<FittedPicture> FitPicture(LSystem& lsystem, std::optional<View> view, ImageSize size,
                                         const LineWidth& width) {
   const std::optional<SceneRangeFit> range = SceneRangeFitOf(lsystem);
   // This is checked before anything is changed, so a non-finite box returns with the record
   // untouched.
   if (!range) return std::nullopt;
-  // Whether the plant sets widths is asked of the radii as the turtle drew them.
-  const bool defaultWidthOnly = DrawsWithDefaultWidthOnly(lsystem.segments);
+  // This is asked before the move, which scales the radii that the automatic mode looks at.
+  const bool replacesRadii = ReplacesRadii(width, lsystem.segments);
   // From here on the record itself is moved, so counts or a box that a caller prints must be taken
   // before this call.
   MoveIntoSceneRange(lsystem, *range);
   FittedPicture picture;
   picture.range = *range;
   const Drawing drawing = DrawingOf(lsystem);
-  picture.view = view.value_or(DefaultView(drawing));
+  // DefaultView measures the drawing, so it is asked only when no view was chosen.
+  picture.view = view ? *view : DefaultView(drawing);
   // Width over height as a double: 640x480 gives about 1.333.
   const double aspect = static_cast<double>(size.width) / size.height;
   picture.camera = FitPerspective(drawing, picture.view, aspect);
+  // Segments that keep their radii need no pixel size, and this camera already frames them.
+  if (!replacesRadii) return picture;
   // PixelSize is measured through the first camera, so the chosen radius is in pixels of this
   // picture at this height.
-  picture.radius =
-      ChosenRadius(width, defaultWidthOnly, PixelSize(drawing, picture.camera, size.height));
-  // The camera is fitted a second time only when every segment got a new radius, because changed
-  // radii change what the camera must frame.
+  const double pixelSize = PixelSize(drawing, picture.camera, size.height);
+  picture.radius = ChosenRadius(width, replacesRadii, pixelSize);
+  // The camera is fitted a second time only when segments got a new radius, because changed radii
+  // change what the camera must frame. A drawing of leaves alone has none to change; its radius is
+  // still kept for FitFrame, whose frames may have segments.
   if (picture.radius) {
     SetRadii(lsystem.segments, *picture.radius);
-    picture.camera = FitPerspective(drawing, picture.view, aspect);
+    if (!drawing.segments.empty()) {
+      picture.camera = FitPerspective(drawing, picture.view, aspect);
+    }
   }
   return picture;
 }
@@ -141,17 +168,16 @@
 
 std::optional<FittedPicture> FitPictureOrReport(LSystem& lsystem, const PictureRequest& request,
                                                 const std::string& verb) {
-  // An empty drawing gets its own "draws nothing" message before FitPicture, whose nothing is kept
-  // for a box that is not finite.
+  auto picture = FitPicture(lsystem, request.view, request.size, request.lineWidth);
+  if (picture) return picture;
+  // FitPicture gives nothing for an empty drawing and for a box that is not finite, and leaves the
+  // record untouched in both cases. The box is measured here only to choose the message.
   if (BoundingBox(DrawingOf(lsystem)).empty) {
     ReportError(request.description + " draws nothing to " + verb);
-    return std::nullopt;
-  }
-  auto picture = FitPicture(lsystem, request.view, request.size, request.lineWidth);
-  if (!picture) {
+  } else {
     ReportError(request.description + " draws too far out to " + verb + " (its box is not finite)");
   }
-  return picture;
+  return std::nullopt;
 }
 
 // Reuses the picture's stored range and radius instead of fitting anew, so every frame shares one
